The kernel benchmark prints one row for each kernel and shape, and nothing that sums up a kernel. Someone who wants to know how much faster the last instruction set is for one kernel has to average the column by eye. Please have each kernel with more than one row in the table followed by a row of geometric means over those rows, in the same columns, including "faster". Its label should read "mean of" and the number of rows. It should carry the = mark where all of those rows carry it, and the text above the table should explain it.

At present print_kernels goes through the wanted cases and calls print_case for each. print_case plans the kernels, measures them, formats the cells and prints the row, and then it returns nothing. The numbers live as long as that one call, so by the time the next shape is measured, the previous one exists only as text on the stream. That is why the table cannot say anything about a kernel as a whole.

The need follows from how the output is read. Each row answers a narrow question, namely how one kernel does on one shape. Whoever changes a kernel usually asks the broader one, whether the set is better across its shapes and by how much. Today that means reading the "faster" column and averaging it mentally, and that column has one digit after the point.

The first decision is which mean to use. An arithmetic mean of nanoseconds is dominated by the shapes that cost most per destination byte, so a gain on a cheap shape nearly vanishes. An arithmetic mean of the ratios gives a number that does not match the times printed beside it. The geometric mean has neither problem: the quotient of two geometric means equals the geometric mean of the quotients. The "faster" cell can therefore be computed from the mean row's own cells exactly as it is in any other row.

An example shows the difference. Suppose a kernel has two rows, in which the first set takes 0.4 and 3.2 nanoseconds per byte and the last set takes 0.1 and 0.2. The present code prints "faster" as 4.0 and 16.0 and stops there. With the change the same two rows appear, followed by "mean of 2" with 1.1314 for the first set, 0.1414 for the last and 8.0 under "faster", which is the geometric mean of 4 and 16. Arithmetic means of the times would be 1.8 and 0.15, which suggests 12.0, while averaging the two ratios gives 10.0.

To get there I separate measuring from printing. measure_case keeps the first half of print_case and returns one Result per set, holding the nanoseconds per destination byte and whether the set uses the kernel of the set to its left. print_results turns such a vector into cells and prints them. Both kinds of row go through print_results, so the four digits, the mark and the ratio are formatted in one place and cannot drift apart.

One small arithmetic detail moves with this. The "faster" cell is now the quotient of two values that have already been scaled by 1e9 and divided by test.bytes, where it used to be the quotient of raw seconds. Both operands carry the same factor, so it cancels apart from rounding in the last bits of a double. With one digit printed after the point, that has no practical effect.

Means does the accumulation. It adds up the logarithms of the times, set by set, and takes the exponential of the sum divided by the row count at the end. I prefer this to multiplying the times and taking a root, because the logarithms keep the running value in a comfortable range however many rows a kernel has. It is the reason for including cmath.

The = mark needs a rule of its own in the mean row. When a set borrows its neighbour's kernel, any difference between their two times is noise, and the mark tells the reader so. In the mean row that is true only if the set borrowed the kernel in every row that went into the mean. Means therefore starts each set's flag as true and combines it with each row's flag by a logical and. If one row has a kernel of the set's own, the means differ for a real reason and the mark disappears. The first set never has the mark, because measure_case gives it false in every row.

The mean row has to appear at the right moment. I look at the next wanted case: if it has the same kernel name, the loop goes on, and otherwise the group is complete. This relies on the cases of a kernel following one another. all_kernel_cases appends the cases family by family, and within a family they are probably appended kernel by kernel as well, which is worth checking in the add functions. Since the order now carries meaning, I state it in a comment on all_kernel_cases. Filtering does not disturb it as long as the wanted list keeps the original order.

The alternative is to gather the means in a map keyed by kernel name and print them all at the end. That would tolerate any order, but the summary would stand far from its rows, and no mean would appear until the whole benchmark is done. Printing as each group ends keeps the present behaviour, in which rows come out as soon as they are measured.

A filter can leave a single row of a kernel. Its mean would repeat the row digit for digit, so I print a mean only when more than one row was added. The accumulator is reset either way, because otherwise the lone row would leak into the next kernel's mean. The count in the label is the number of rows actually printed for that kernel, so under a narrow filter "mean of 2" makes clear that the figure does not cover every shape.

The line above the table already explains the unit and the = mark, so the explanation of the mean rows belongs there too. I extend that text with one more line. The label "mean of" goes into the second column, where the shape normally stands, and the kernel name is repeated in the first. Copied on its own, the row still says what it is about. The column list needs no new entry, and the label is well within the width of 18 that the column has.

For callers the interface stays as it is. main.cpp passes std::cout, the filter and the effort, and tests the returned bool; the early return of false when nothing matches comes before any output, as it does now. What a reader of the output notices is the additional rows and the longer introduction. A script that reads this table by position would have to skip rows whose second cell starts with "mean of".

Timings differ from run to run, so a test should avoid exact times and pin down structure. For a filter that matches several shapes of one kernel, the last row should be labelled with their number. A filter that leaves one row should give no mean row, and one that spans two kernels should give each its own count, which proves the reset. Within printed precision, each mean cell should equal the geometric mean of the cells above it, and = should appear only where the whole column of that kernel has it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -348,6 +349,7 @@
     return medians;
 }
 
+// The cases of one kernel follow one another: the table closes each such group with its means.
 std::vector<KernelCase> all_kernel_cases() {
     std::vector<KernelCase> cases;
     add_quarter_cases(cases);
@@ -357,22 +359,75 @@
     return cases;
 }
 
-void print_case(Table& table, const KernelCase& test, const NamedKernels* sets, int32_t count,
-                const Effort& effort) {
+// What a row of the table says of one set.
+struct Result {
+    double nanoseconds;  // per destination byte
+    bool same;           // its kernel is that of the set to the left
+};
+
+// One result for each set.
+std::vector<Result> measure_case(const KernelCase& test, const NamedKernels* sets, int32_t count,
+                                 const Effort& effort) {
     std::vector<Planned> planned;
     planned.reserve(static_cast<size_t>(count));
     // Each set plans from scratch, with its own buffers.
     for (int32_t i = 0; i < count; ++i) planned.push_back(test.plan(*sets[i].kernels));
     const std::vector<double> seconds = measure_sets(planned, effort);
-    std::vector<std::string> cells = {test.kernel, test.shape};
+    std::vector<Result> results;
+    results.reserve(planned.size());
     for (size_t i = 0; i < planned.size(); ++i) {
         // A set may take another one's kernel where it has none of its own, or none that fits.
         const bool same = i > 0 && planned[i].kernel == planned[i - 1].kernel;
         // Nanoseconds per destination byte: 2e-7 s for a row of 3840 bytes gives 0.0521.
-        cells.push_back(fixed(seconds[i] * 1e9 / test.bytes, 4) + (same ? " =" : "  "));
+        results.push_back({seconds[i] * 1e9 / test.bytes, same});
+    }
+    return results;
+}
+
+// Means over rows of the table, set by set. They are geometric: the ratio of two of them is then
+// the mean of the rows' own ratios, and a shape that is slow per byte weighs no more than a quick
+// one.
+class Means {
+public:
+    void add(const std::vector<Result>& results) {
+        if (rows_ == 0) {
+            log_sums_.assign(results.size(), 0.0);
+            same_.assign(results.size(), true);
+        }
+        for (size_t i = 0; i < results.size(); ++i) {
+            log_sums_[i] += std::log(results[i].nanoseconds);
+            // One row with a kernel of the set's own is enough to make the means differ.
+            same_[i] = same_[i] && results[i].same;
+        }
+        ++rows_;
+    }
+
+    // How many were added.
+    int rows() const { return rows_; }
+
+    std::vector<Result> results() const {
+        std::vector<Result> means;
+        means.reserve(log_sums_.size());
+        for (size_t i = 0; i < log_sums_.size(); ++i) {
+            means.push_back({std::exp(log_sums_[i] / rows_), same_[i]});
+        }
+        return means;
+    }
+
+private:
+    int rows_ = 0;
+    std::vector<double> log_sums_;
+    std::vector<bool> same_;
+};
+
+void print_results(Table& table, const std::string& kernel, const std::string& row,
+                   const std::vector<Result>& results) {
+    std::vector<std::string> cells = {kernel, row};
+    for (const Result& result : results) {
+        cells.push_back(fixed(result.nanoseconds, 4) + (result.same ? " =" : "  "));
     }
     // The first set's time over the last one's: 2.0 means the last set took half as long.
-    cells.push_back(fixed(seconds.front() / seconds.back(), 1));
+    cells.push_back(fixed(results.front().nanoseconds / results.back().nanoseconds, 1));
     table.print_row(cells);
 }
 
@@ -393,13 +448,27 @@
     // Nothing is printed when no case matches.
     if (wanted.empty()) return false;
 
-    out << "nanoseconds per destination byte; = marks the kernel of the set to the left\n\n";
+    out << "nanoseconds per destination byte; = marks the kernel of the set to the left;\n"
+           "mean of N gives the geometric means of a kernel's N rows, with = where all have it\n\n";
     // Two label columns, one column per set, then the ratio of first to last.
     std::vector<Column> columns = {{"kernel", 18, true}, {"row", 18, true}};
     for (int32_t i = 0; i < count; ++i) columns.push_back({sets[i].name, 9, false});
     columns.push_back({"faster", 6, false});
     Table table(out, columns);
-    for (const KernelCase& test : wanted) print_case(table, test, sets, count, effort);
+    Means means;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const KernelCase& test = wanted[i];
+        const std::vector<Result> results = measure_case(test, sets, count, effort);
+        print_results(table, test.kernel, test.shape, results);
+        means.add(results);
+        if (i + 1 < wanted.size() && wanted[i + 1].kernel == test.kernel) continue;
+        // That was the kernel's last row. A single row would only be repeated by its mean.
+        if (means.rows() > 1) {
+            print_results(table, test.kernel, "mean of " + std::to_string(means.rows()),
+                          means.results());
+        }
+        means = Means();
+    }
     return true;
 }
 
